The surface chart tests check the two axes of a lattice unevenly. The shared height check passes when the popups carry a wrong Z count, or when wires and popups agree with each other but not with the surface. NeedTwoCellsEachWay only tries the Z cells, no test changes the X cells once surfaces exist, and the refusal test ignores the counts and the Z spacing afterwards. A fault on one axis could therefore go unnoticed. Make these tests hold both axes to the documented behaviour, without loosening any existing check or touching the library.

HeightsOf is the helper that makes the wires and the popups follow the shaded surface, so its blind spots are shared by every test that calls it. It compares the heights, checks that the X and Z dimensions of the wires multiply to the number of heights, and then compares the popups with the wires on X dimension, X spacing and Z spacing. The Z dimension of the popups is never read, and neither node is compared with the counts and spacings that the surface itself reports.

Two faulty lattices show what that lets through. Take a surface of 5 by 3 points whose popup node still has a zDimension of 2. The heights agree, the wires give 15, the popup X dimension is 5, and every present comparison passes. Now take the same surface with 3 by 5 in both the wires and the popups. The product is still 15 and the two nodes agree with each other, so this passes too, although the heights would be drawn in the wrong rows.

With the helper comparing wires to surface and popups to wires on both axes, the first lattice fails on 2 against 3, and the second fails on 3 against XCount, which is 5. I keep the product check, because it ties the dimensions to the number of heights, which the new comparisons do not do. Besides the heights and their number, the comment in the helper promises only the X count and the spacings, so it has to state the wider condition.

The same lopsidedness appears in the tests themselves. SetsOnePointInAllLattices ends by setting the X count to the value it already has and expecting zero heights and empty texts. I want the Z axis held to the same rule in the same test: put the point back, change ZSpacing and expect the heights to stay, then set ZCount to 3 again and expect 15 zeros and 15 empty texts. Putting the point back first matters, since the lattice is already blank there and a reset that does nothing would otherwise pass.

In RejectsAndChangesNothing, the only refused Z index is 4, just above the range of 1 to 3, so a missing lower bound on Z would go unnoticed. Index (1, 0) has a valid X and must give the Z message. The Z count is refused only at -5 and the Z spacing only at -1, while X is tried at the exact limits of 1 and 0. Adding a Z count of 1 and a Z spacing of 0 catches a comparison that lets the limit itself through. After the refusals, only the heights, the first text and the X spacing are read back, so I also read both counts and the Z spacing.

FollowTheirCountAndTheGrid changes the Z cells to 7 while two surfaces exist and expects 35 heights on each, but it has no matching change of the X cells at that point. SurfaceGraph keeps a separate subscription for each axis, so the Z case says nothing about whether the X one works. Going from 5 to 6 X cells must give 6 by 7 points and 42 heights on both surfaces. I set a height on the first surface beforehand, so that the 42 zeros also show that the old height is gone.

NeedTwoCellsEachWay has the clearest mismatch between its name and its content, because it only ever asks for one Z cell. If the chart did not react to X cells at all, `XAxisCellCount(1)` would simply succeed, and ErrorOf would return number 0 with "nothing raised", yet the present test would still pass. The new expectation is the component error with the X message, an X count of 4 and a Width of 8 afterwards, and the height of 3 still in place. Those numbers are the grid's documented defaults, which this test has not altered by then.

The second half of that test needs some care with state. It leaves the grid with one Z cell, so I have to restore 4 Z cells before reducing the X cells to 1; otherwise the grid would have too few cells on both axes, and the result would depend on which count a new surface receives first. With Z valid, SurfaceCount(2) can only fail on X, and the count must stay 0.

I considered running each test over both axes through a parameterised fixture or a small table of member functions. The lets and getters are overloads of the same name, so that needs casts or wrapper lambdas for each member, and the expected positions and messages differ by axis anyway. Plain statements beside the existing ones are easier to read when they fail, and they leave the present checks as they stand.

The behaviour expected here follows the headers, which document both axes alike, so no library change should be needed. The popup node's zDimension is probably present, because LatticeOf reads that field from every lattice PROTO; the compiler will settle it. Comparing the 32-bit dimensions with the 16-bit counts is safe, since both are signed. The spacings can be compared exactly, because the same float should be stored in every node.

@@ -21,8 +21,9 @@
 /// The heights of the shaded surface, which those of the wires and the popups must equal.
 std::vector<float> HeightsOf(const SurfaceInfo& surface) {
   // Besides returning the shaded heights, this fails the calling test unless the wireframe (child
-  // 1 of the Transform at content item 2) and the popup node hold the same heights, the same X
-  // count and spacings, and X times Z points equal to the number of heights.
+  // 1 of the Transform at content item 2) and the popup node hold the same heights, and the
+  // counts and spacings that the surface itself gives for both axes, with X times Z points equal
+  // to the number of heights.
   const auto holder = surface.ContentToggle()->contents.Item(2);
   const auto wires = std::dynamic_pointer_cast<scene::ElevationWireframe>(
       std::dynamic_pointer_cast<scene::Transform>(holder)->children.Item(1));
@@ -33,6 +34,12 @@
   EXPECT_EQ(popups->xDimension.Value(), wires->xDimension.Value());
   EXPECT_EQ(popups->xSpacing.Value(), wires->xSpacing.Value());
   EXPECT_EQ(popups->zSpacing.Value(), wires->zSpacing.Value());
+  EXPECT_EQ(popups->zDimension.Value(), wires->zDimension.Value());
+  // Wires and popups that agree with each other may still both differ from the surface.
+  EXPECT_EQ(wires->xDimension.Value(), surface.XCount());
+  EXPECT_EQ(wires->zDimension.Value(), surface.ZCount());
+  EXPECT_EQ(wires->xSpacing.Value(), surface.XSpacing());
+  EXPECT_EQ(wires->zSpacing.Value(), surface.ZSpacing());
   return surface.Heights();
 }
 
@@ -58,6 +65,15 @@
   // Setting the X count, even to the same 5, resets every height to zero and every text to empty.
   surface.XCount(5);
   EXPECT_EQ(HeightsOf(surface), std::vector<float>(15)) << "also for the count there is";
+  EXPECT_EQ(TextsOf(surface), Texts(15));
+  // The Z axis behaves alike: its spacing keeps the point, which is put back first, and its count,
+  // even the same 3, resets the lattice.
+  surface.Set1HeightPoint(2, 3, 1.5F, "top");
+  surface.ZSpacing(0.5F);
+  EXPECT_EQ(HeightsOf(surface), heights);
+  EXPECT_EQ(TextsOf(surface), texts);
+  surface.ZCount(3);
+  EXPECT_EQ(HeightsOf(surface), std::vector<float>(15)) << "also for the Z count there is";
   EXPECT_EQ(TextsOf(surface), Texts(15));
 }
 
@@ -76,19 +92,25 @@
       {{[&] { surface.Set1HeightPoint(0, 1, 9, "x"); }, x},
        {[&] { surface.Set1HeightPoint(6, 9, 9, "x"); }, x},
        {[&] { surface.Set1HeightPoint(5, 4, 9, "x"); }, z},
+       {[&] { surface.Set1HeightPoint(1, 0, 9, "x"); }, z},
        {[&] { surface.XCount(1); }, "Invalid X axis surface point count, must be greater than 1"},
+       {[&] { surface.ZCount(1); }, "Invalid Z axis surface point count, must be greater than 1"},
        {[&] { surface.ZCount(-5); }, "Invalid Z axis surface point count, must be greater than 1"},
        {[&] { surface.XSpacing(0); }, "Invalid X axis surface spacing, must be greater than 0"},
+       {[&] { surface.ZSpacing(0); }, "Invalid Z axis surface spacing, must be greater than 0"},
        {[&] { surface.ZSpacing(-1); }, "Invalid Z axis surface spacing, must be greater than 0"}});
   EXPECT_EQ(ErrorOf([&] { surface.Set1HeightPoint(1, 1, kInfinite, "x"); }).number,
             host::ErrorNumber::NotFinite);
-  // After every refusal the lattice still holds only the "kept" point, and XSpacing keeps its
-  // starting value of 1.
+  // After every refusal the lattice still holds only the "kept" point, its counts are still 5 and
+  // 3, and both spacings keep their starting value of 1.
   std::vector<float> heights(15);
   heights[0] = 2;
   EXPECT_EQ(HeightsOf(surface), heights);
   EXPECT_EQ(TextsOf(surface)[0], "kept");
+  EXPECT_EQ(surface.XCount(), 5);
+  EXPECT_EQ(surface.ZCount(), 3);
   EXPECT_EQ(surface.XSpacing(), 1);
+  EXPECT_EQ(surface.ZSpacing(), 1);
 }
 
 TEST(SurfaceInfo, TakesLargeLatticesAndRefusesThoseBeyondMemory) {
@@ -137,6 +159,15 @@
   chart->GridProps()->ZAxisCellCount(7);
   EXPECT_EQ(HeightsOf(*first), std::vector<float>(35));
   EXPECT_EQ(HeightsOf(*chart->GetSurface(2)), std::vector<float>(35));
+  // So does a change of the X cells: 6 by 7 gives 42, and the height set before is gone.
+  first->Set1HeightPoint(1, 1, 3, "x");
+  chart->GridProps()->XAxisCellCount(6);
+  for (std::int16_t i = 1; i <= 2; ++i) {
+    const auto surface = chart->GetSurface(i);
+    EXPECT_EQ(surface->XCount(), 6);
+    EXPECT_EQ(surface->ZCount(), 7);
+    EXPECT_EQ(HeightsOf(*surface), std::vector<float>(42));
+  }
 }
 
 TEST_F(Surfaces, NeedTwoCellsEachWay) {
@@ -149,11 +180,22 @@
   EXPECT_EQ(chart->GridProps()->ZAxisCellCount(), 4) << "a rejected count is taken back";
   EXPECT_EQ(chart->GridProps()->Depth(), 8);
   EXPECT_EQ(chart->GetSurface(1)->Heights()[0], 3);
+  // A single X cell is refused in the same way, with the X message: 4 X cells and width 8 remain.
+  const auto tooFewX = ComponentError("Invalid X axis surface point count, must be greater than 1");
+  EXPECT_EQ(ErrorOf([&] { chart->GridProps()->XAxisCellCount(1); }), tooFewX);
+  EXPECT_EQ(chart->GridProps()->XAxisCellCount(), 4) << "a rejected count is taken back";
+  EXPECT_EQ(chart->GridProps()->Width(), 8);
+  EXPECT_EQ(HeightsOf(*chart->GetSurface(1))[0], 3);
   chart->SurfaceCount(0);
   // With no surfaces nothing refuses 1 Z cell, but creating surfaces then fails because each would
   // get a count of 1, and the surface count stays 0.
   chart->GridProps()->ZAxisCellCount(1);
   EXPECT_EQ(ErrorOf([&] { chart->SurfaceCount(2); }), tooFew);
+  EXPECT_EQ(chart->SurfaceCount(), 0);
+  // With the Z cells back at 4, a single X cell alone stops new surfaces as well.
+  chart->GridProps()->ZAxisCellCount(4);
+  chart->GridProps()->XAxisCellCount(1);
+  EXPECT_EQ(ErrorOf([&] { chart->SurfaceCount(2); }), tooFewX);
   EXPECT_EQ(chart->SurfaceCount(), 0);
 }
 
